The correction tests check several commands with only one kind of correction. Waterfall runs with an offset but no table, and power and mask run with a table but no offset. Trace on two.csv runs only with both at once, so an error in one of them is hard to tell from an error in the other. Please cover these commands with the missing corrections and compare the exact output. Refusals of an unreadable table and of a wrong offset should also be checked for waterfall and power. Finally, a refused picture must be shown to leave the correction table unharmed.

The test isOfEveryCommandOnRecordings claims that corrections apply to the commands on recordings, but its cases are uneven. The waterfall case passes --offset=-10 and no --correction. The power and mask cases pass --correction cable.csv and no --offset. The trace case on two.csv passes both options and a --limit. If waterfall ignored the table, or if power or mask ignored the offset, this test would still pass.

The recording is small enough to work out every expected value by hand. hopLines numbers its words downwards from -1, so "a0 b0 a1 b1" gives -1 and -3 at 100 MHz, and -2 and -4 at 101 MHz. cable.csv holds 10 dB at 100 MHz and 20 dB at 101 MHz. I want to keep these files, because further tables would only make the expected numbers harder to follow.

For trace I want one case with the table alone and one with the offset alone. The table alone turns point 0 into average 8, maximum 9 and minimum 7, and point 1 into 17, 18 and 16. An offset of 6dB alone gives 4, 5 and 3 at point 0, and 3, 4 and 2 at point 1. In the combined case, a failure does not say directly which correction is wrong. With the separate cases, it does. Neither new case passes --limit, so I expect the header to end at unit, as it does in the case on standard input.

Waterfall needs the table, and I combine it with an offset of -1dB so that the case also proves that the two add up. The corrected levels are 8 and 17 in the first sweep, and 6 and 15 in the second. The levelsMin and levelsMax columns therefore have to read 6 and 17. The present case with the offset -10 gives -14 and -11, which are the raw extremes shifted by one constant. The difference between the extremes grows from 3 to 11 in the new case, and a constant offset cannot do that. The picture goes to both.png, so the case does not depend on the out.png of its neighbour.

Power needs more care with the numbers. The command probably sums in linear units and converts back to dBm, so a fractional result could print with a rounding tail. The long value 0.9900000000000091 in occupiedMHz shows that the output is not rounded for the reader. I therefore use --offset 20 alone. At 101 MHz it lifts the levels by the same 20 dB as the table, so the corrected inputs are again 18 and 16. The channel 101:102 holds just that bin, and the rows have to equal those of the table case.

For mask I apply -1dB on top of the table. The level at 101 MHz falls from 18 to 17, and the margin against the limit 8.5 becomes -8.5 instead of -9.5. At 100 MHz the highest level is 8, which stays below the limit, so 101 MHz remains the reported frequency. The mask is still exceeded, so the exit status stays 3. An offset that brings the recording under the mask would be another option, but it would also test the exit status of a passed mask, which is a different subject. With two cases that list their fields directly, the comment about the mask row has to become plural.

The refusals have a similar gap. The option handling is probably shared between the commands, but a test should not rely on that. I therefore give waterfall and power a table with a line that has no dB, and an offset of 3dBm. Each expects the full error text, and the wrong offset counts as misuse. Both commands get their usual --png or --channel, so that no missing option can cause the failure instead.

The present picture case checks only the message that cable.png cannot be written because it is the input. A command that truncated the file first and complained afterwards would pass. Reading cable.png after all cases closes this hole. The expected content is "100,1\n", which has to be exactly what the test writes into the file at its start.

I prefer to extend the two existing tests rather than write a separate one. The new cases need the same recording and the same tables, and each is easiest to compare beside the case that it complements. The comment above the first test should explain the uncorrected and corrected levels, so that a reader can check the expected numbers without running anything. The existing cases keep their arguments and their expected output.

@@ -15,16 +15,29 @@
 // -1 + 10 - 0.5 = 8.5, and at 101 MHz it is -2 + 20 - 0.5 = 17.5. Only 17.5 exceeds --limit 17, so
 // only point 1 has above set to 1. The mask's limit is 8.5 from 100 to 102 MHz, so the corrected
 // 18 at 101 MHz gives a margin of 8.5 - 18 = -9.5.
+// The uncorrected levels are -1 and -3 at 100 MHz and -2 and -4 at 101 MHz. The table alone makes
+// them 9, 7, 18 and 16, and an offset of -1dB on top of it 8, 6, 17 and 15. At 101 MHz the offset
+// 20 alone does what the table does, so power gives the same rows for either.
 TEST(Correction, isOfEveryCommandOnRecordings) {
     const SampleFolder folder;
     folder.add("two.csv", hopLines("a0 b0 a1 b1"));
     folder.add("cable.csv", "frequency,dB\n100M,10\n0.101G,20\n");
     folder.add("mask.csv", "100,8.5\n102,8.5\n");
     // The plain trace "-1,nan" carries no frequency, so its frequency column stays empty while the
-    // offset 3 lifts -1 to 2. The mask row lists its fields directly: no input, 3, the table and
+    // offset 3 lifts -1 to 2. The mask rows list their fields directly: no input, 3, the table and
     // no errors.
     expectCommands(
         {
+            shows("trace by the table alone",
+                  "trace two.csv --all-points --format csv --correction cable.csv",
+                  "point,frequencyMHz,count,average,maximum,minimum,unit\n"
+                  "0,100,2,8,9,7,dBm\n"
+                  "1,101,2,17,18,16,dBm\n"),
+            shows("trace by the offset alone",
+                  "trace two.csv --all-points --format csv --offset 6dB",
+                  "point,frequencyMHz,count,average,maximum,minimum,unit\n"
+                  "0,100,2,4,5,3,dBm\n"
+                  "1,101,2,3,4,2,dBm\n"),
             shows("trace",
                   "trace two.csv --all-points --format csv --correction cable.csv --offset -0.5dB "
                   "--limit 17",
@@ -39,13 +52,28 @@
                   "sweeps,points,fromMHz,toMHz,bands,firstTime,lastTime,width,height,levelsMin,"
                   "levelsMax,unit\n"
                   "2,2,100,102,100:102,2024-01-01 10:00:00,2024-01-01 10:00:01,2,2,-14,-11,dBm\n"),
+            shows("waterfall by both",
+                  "waterfall two.csv --raw --png both.png --format csv --correction cable.csv "
+                  "--offset -1dB",
+                  "sweeps,points,fromMHz,toMHz,bands,firstTime,lastTime,width,height,levelsMin,"
+                  "levelsMax,unit\n"
+                  "2,2,100,102,100:102,2024-01-01 10:00:00,2024-01-01 10:00:01,2,2,6,17,dBm\n"),
             shows("power",
                   "power two.csv --channel 101:102 --series --format csv --correction cable.csv",
                   "sweep,time,fromMHz,toMHz,power,unit,occupiedFromMHz,occupiedToMHz,occupiedMHz\n"
                   "1,2024-01-01 10:00:00,101,102,18,dBm,101.005,101.995,0.9900000000000091\n"
                   "2,2024-01-01 10:00:01,101,102,16,dBm,101.005,101.995,0.9900000000000091\n"),
+            shows("power by the offset alone",
+                  "power two.csv --channel 101:102 --series --format csv --offset 20",
+                  "sweep,time,fromMHz,toMHz,power,unit,occupiedFromMHz,occupiedToMHz,occupiedMHz\n"
+                  "1,2024-01-01 10:00:00,101,102,18,dBm,101.005,101.995,0.9900000000000091\n"
+                  "2,2024-01-01 10:00:01,101,102,16,dBm,101.005,101.995,0.9900000000000091\n"),
             {"mask", splitWords("mask two.csv --mask mask.csv --correction cable.csv --format csv"),
              "", 3, "fromMHz,toMHz,frequencyMHz,level,limit,margin\n100,102,101,18,8.5,-9.5\n", ""},
+            {"mask by both",
+             splitWords("mask two.csv --mask mask.csv --correction cable.csv --offset -1dB "
+                        "--format csv"),
+             "", 3, "fromMHz,toMHz,frequencyMHz,level,limit,margin\n100,102,101,17,8.5,-8.5\n", ""},
         },
         folder);
 }
@@ -69,6 +97,17 @@
             fails("a picture in its place",
                   "waterfall two.csv --correction cable.png --png cable.png",
                   "cable.png: cannot be written: it is the input cable.png"),
+            fails("a bad table for waterfall",
+                  "waterfall two.csv --correction bad.csv --png out.png",
+                  "bad.csv:2: the line has no dB"),
+            fails("a bad table for power", "power two.csv --channel 101:102 --correction bad.csv",
+                  "bad.csv:2: the line has no dB"),
+            misuses("no difference for waterfall", "waterfall two.csv --png out.png --offset 3dBm",
+                    "--offset: \"3dBm\" is not a difference such as 6dB or a number of dB"),
+            misuses("no difference for power", "power two.csv --channel 101:102 --offset 3dBm",
+                    "--offset: \"3dBm\" is not a difference such as 6dB or a number of dB"),
         },
         folder);
+    // The refused picture leaves the table as it was.
+    EXPECT_EQ(folder.read("cable.png"), "100,1\n");
 }
